The clipboard checks in the dialog input tests leave much of copy and paste uncovered. A copy with Ctrl+Insert is tried only when it must fail, so the check would also pass if that key did nothing. Nothing covers a paste that fills an input exactly to its limit, one holding characters the input does not accept, a paste from an empty or unreadable clipboard, or a paste into a masked input. Please cover these cases, and make sure a test that stops early cannot leave the process pointing at its own dead clipboard.

The weakest spot is the copy that is meant to fail. The test sets `board.works` to false, sends Ctrl+Insert and expects the key to go untaken. That result has two possible causes: the clipboard refused the text, or the dialog did not treat Ctrl+Insert as a copy key at all. The comment claims the first cause, but the check cannot tell the two apart.

The fake clipboard is the right place to fix this, because it alone knows whether it was asked. I give it a counter, `offers`, which `SetText` raises before it looks at `works`, so a refused copy counts as well. The test sets the counter to 0 just before the key and then expects it to be above 0. If the dialog ignored Ctrl+Insert, the old check would still pass and the new one would fail with 0.

I ask for more than 0 and not for exactly 1. A dialog that tried a busy clipboard a second time would be behaving reasonably, and the test has no reason to forbid that. The masked input is different. There the promise is that nothing is copied, so I expect exactly 0 offers. This is stronger than finding the earlier "abc" still on the board, since it shows that the clipboard was never approached.

The second need is a clipboard that cannot be read. `GetText` now always hands over `text` and returns false only when that text is empty. A new `readable` switch makes it return false first, without writing to the caller's string. It mirrors `works`, which already covers the writing side, and its default of true leaves the present Tab and clipboard test with the same answers as before.

The third need is about lifetime. The test installs a local object with `platform::SetClipboard(&board)` and takes it out again in its last statement. That holds only while the body runs to its end. The cases I want to add use `ASSERT_NE`, which returns from the test at once, and after such a return the platform layer would keep a pointer to a destroyed object. A later test that touched the clipboard could then crash far from the real failure.

I therefore let `FakeClipboard` install itself in its constructor and take itself out in its destructor. Declaring the object is then all that a test has to do, and every way out of the body is covered. The alternative is a reset in the fixture's `TearDown`, but the fixture would then know about a clipboard that most of its tests never use. Repeating the two calls in each new test would keep the very gap I want to close.

I write the destructor without `override`. Whether the base class `platform::Clipboard` declares a virtual destructor still has to be checked, and the plain form compiles in either case. The fake is always a local variable of its own type, so it is never deleted through a base pointer and nothing depends on the answer.

Each action has two keys: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. The character code differs as well, 3 or 22 for the letter keys and 0 for Insert. I put these combinations into two small fixture helpers, `Copy` and `Paste`, with a flag that selects the Insert variant. Both return what `Key` returns, so the new cases can check whether the key was taken. The existing Tab test keeps its explicit keys, because it also mixes the left and the right Ctrl.

For the rules of a paste I rely on the contract of `InsertText`. It refuses the text as a whole when a character lies outside 1 to 127, when a character is not alphanumeric in an input that takes only those, or when the result would exceed the limit. The same contract counts the space and the underscore as alphanumeric, which is easy to get wrong, so that deserves a case of its own.

The limit has two sides. With a limit of 5 and "abc" in the input, pasting "it" gives 5 characters, so the result is "abcit" and the key is taken. Pasting "fit" would give 6, so the input stays at "abc" and the key is not taken. The present check refuses a third "abc" after "abcabc", which is 9 characters against a limit of 8, and a comparison that wrongly refused a text of exactly 8 would still pass it. The new pair sits directly on the boundary.

The wrong characters follow the same pattern. An input that takes any text accepts "-b!" after "a" and shows "a-b!", but it refuses a "b" followed by an accented e, because that letter lies above 127. The input stays at "a", without even the harmless "b". An alphanumeric-only input accepts "_ 9" and refuses "b!", again without keeping the "b". Comparing the text as well as the result of the key is what shows that a refusal is complete. The table runs through both paste keys, so the two cannot drift apart.

For an empty or unreadable clipboard I check only that the text stays "abc". Whether the key counts as taken when there is nothing to paste is a detail that I do not want to fix by accident. At the end the clipboard becomes readable again and the same input accepts "it". Without that last step the test could pass on a dialog that ignored pastes altogether.

The last case follows a copy from one dialog to the next. Ctrl+Insert copies "abc" and leaves the input unchanged, the first dialog is detached, and a second dialog pastes into a masked input that holds "pw". The text becomes "pwabc", and OK reports those characters, not the mask. Neither copy key may then offer the secret to the clipboard. I clear the log just before the click on OK, so the comparison covers the close and nothing earlier.

The existing checks keep their expectations, and the counter only sharpens the two copies that must fail. The new inputs use short texts on purpose, since an input also cuts its text to fit its box and I want the character limit alone to decide. The boundary table belongs with the other tests of range ends, while the remaining cases stay near the Tab and clipboard test.

@@ -26,6 +26,14 @@
   // by either: Ctrl+C arrives as SDLK_c with character 3.
   bool Key(SDLKey key, unsigned short unicode, int mod = KMOD_NONE) {
     return manager->KeyDown(key, static_cast<SDLMod>(mod), unicode);
+  }
+  // Ctrl+C, or Ctrl+Insert with byInsert. Returns whether the key was taken.
+  bool Copy(bool byInsert = false) {
+    return byInsert ? Key(SDLK_INSERT, 0, KMOD_LCTRL) : Key(SDLK_c, 3, KMOD_LCTRL);
+  }
+  // Ctrl+V, or Shift+Insert with byInsert. Returns whether the key was taken.
+  bool Paste(bool byInsert = false) {
+    return byInsert ? Key(SDLK_INSERT, 0, KMOD_LSHIFT) : Key(SDLK_v, 22, KMOD_LCTRL);
   }
   // The first time (ms from now, in steps of 10) a log line starting with
   // what appears, or -1 within limit.
@@ -45,23 +53,31 @@
   }
 };
 
-// An in-process clipboard that can refuse to be taken.
+// An in-process clipboard that can refuse to be taken or read. It is the program's clipboard for as
+// long as it lives, so a test that returns early leaves no pointer to it behind.
 class FakeClipboard : public platform::Clipboard {
  public:
+  FakeClipboard() { platform::SetClipboard(this); }
+  ~FakeClipboard() { platform::SetClipboard(nullptr); }
   // A refusal leaves the earlier text in place, so a test can tell a failed copy from one that
   // stored something.
   bool SetText(const std::string& utf8) override {
+    ++offers;
     if (!works) return false;
     text = utf8;
     return true;
   }
   bool GetText(std::string* utf8) override {
+    if (!readable) return false;
     *utf8 = text;
     // An empty clipboard counts as having nothing to give.
     return !text.empty();
   }
   std::string text;
   bool works = true;
+  bool readable = true;
+  // How often a text was offered, refused ones included.
+  int offers = 0;
 };
 
 }  // namespace
@@ -334,7 +350,6 @@
 // whichever input has the focus, so each Tab below decides what the next key works on.
 TEST_F(InputTest, TabMovesBetweenInputsAndCopyAndPasteUseTheClipboard) {
   FakeClipboard board;
-  platform::SetClipboard(&board);
   OwnDialog* d = Make();
   DialogItem* first = AddInput(d, 10, 6, 8, false);
   DialogItem* second = AddInput(d, 40, 7, 8, false);
@@ -357,11 +372,15 @@
   EXPECT_EQ(u"abcabc", second->GetText());
   board.works = false;
   // Ctrl+Insert is the other copy key. The key goes untaken because the clipboard refuses the
-  // text, though the input has some to copy.
+  // text, though the input has some to copy. The count tells this from a key that does nothing.
+  board.offers = 0;
   EXPECT_FALSE(Key(SDLK_INSERT, 0, KMOD_LCTRL)) << "a copy that fails";
+  EXPECT_GT(board.offers, 0) << "the clipboard was offered the text";
   board.works = true;
   EXPECT_TRUE(Key(SDLK_TAB, 9));
+  board.offers = 0;
   EXPECT_FALSE(Key(SDLK_c, 3, KMOD_LCTRL)) << "a masked input never copies";
+  EXPECT_EQ(0, board.offers) << "nor does it offer its text";
   // The board still holds the first copy: neither the failed copy nor the masked input has
   // replaced it.
   EXPECT_EQ("abc", board.text);
@@ -371,9 +390,31 @@
   Click(secret->GetScreenX() + 5, secret->GetScreenY() + 5);
   EXPECT_EQ(secret, d->GetFocusedInput());
   EXPECT_TRUE(secret->GetCaret());
-  // The clipboard set at the start is a local object, so it must be taken out again before the
-  // test ends.
-  platform::SetClipboard(nullptr);
+}
+
+// Only the text is checked while there is nothing to paste. The paste at the end shows that the
+// input was ready to take one all along.
+TEST_F(InputTest, APasteFromAnEmptyOrUnreadableClipboardAddsNothing) {
+  FakeClipboard board;
+  OwnDialog* d = Make();
+  DialogItem* name = AddInput(d, 10, 6, 8, false);
+  ASSERT_NE(nullptr, name);
+  name->SetText(u"abc");
+  Shown(d);
+  for (bool byInsert : {false, true}) {
+    SCOPED_TRACE(byInsert ? "Shift+Insert" : "Ctrl+V");
+    board.readable = true;
+    board.text.clear();
+    Paste(byInsert);
+    EXPECT_EQ(u"abc", name->GetText()) << "an empty clipboard";
+    board.readable = false;
+    board.text = "it";
+    Paste(byInsert);
+    EXPECT_EQ(u"abc", name->GetText()) << "a clipboard that cannot be read";
+  }
+  board.readable = true;
+  EXPECT_TRUE(Paste());
+  EXPECT_EQ(u"abcit", name->GetText());
 }
 
 // The top dialog has no input of its own, yet the key is not passed on to the main dialog below
@@ -393,6 +434,38 @@
   top->DetachDialog();
   EXPECT_TRUE(Key(SDLK_z, 'z'));
   EXPECT_EQ(u"xz", name->GetText());
+}
+
+// The mask hides the text on screen and from the clipboard, but not from the dialog: a paste goes
+// in as usual and OK reports the real characters.
+TEST_F(InputTest, ACopyOutlivesItsDialogAndPastesIntoAMaskedInputOfTheNext) {
+  FakeClipboard board;
+  OwnDialog* d = Make();
+  DialogItem* name = AddInput(d, 10, 6, 8, false);
+  ASSERT_NE(nullptr, name);
+  name->SetText(u"abc");
+  Shown(d);
+  EXPECT_TRUE(Copy(true));
+  EXPECT_EQ("abc", board.text);
+  EXPECT_EQ(u"abc", name->GetText()) << "a copy leaves the input as it was";
+  d->DetachDialog();
+
+  OwnDialog* e = Make(8);
+  DialogItem* secret = AddInput(e, 10, 7, 8, false, u'*');
+  ASSERT_NE(nullptr, secret);
+  secret->SetText(u"pw");
+  Shown(e);
+  EXPECT_TRUE(Paste());
+  EXPECT_EQ(u"pwabc", secret->GetText());
+  board.offers = 0;
+  EXPECT_FALSE(Copy());
+  EXPECT_FALSE(Copy(true));
+  EXPECT_EQ(0, board.offers) << "neither copy key gives the secret away";
+  log.clear();
+  ClickItem(e->GetOKButton());
+  EXPECT_EQ((Log{"own text 8,7,0,pwabc", "ext text 8,7,0,pwabc", "own detached 8",
+                 "ext detached 8", "own clicked 8,1,0", "ext clicked 8,1,0"}),
+            log);
 }
 
 // --- clicks that close, the blink ------------------------------------------------------------
@@ -677,6 +750,43 @@
 
 // --- the ends of the ranges ------------------------------------------------------------------
 
+// The limit is 5 in every case. A refused paste must not leave even its acceptable characters
+// behind, so the text is compared as well as the result of the key.
+TEST_F(InputTest, APasteGoesInWholeOrLeavesTheInputAsItWas) {
+  FakeClipboard board;
+  struct Case {
+    const char* name;
+    bool alphanumericOnly;
+    const char16_t* before;
+    const char* pasted;  // UTF-8, as the clipboard holds it
+    const char16_t* after;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"exactly to the limit", false, u"abc", "it", u"abcit", true},
+      {"one past the limit", false, u"abc", "fit", u"abc", false},
+      {"punctuation", false, u"a", "-b!", u"a-b!", true},
+      {"a letter beyond 7 bits", false, u"a", "b\xC3\xA9", u"a", false},
+      {"alphanumeric: underscore, space, digit", true, u"a", "_ 9", u"a_ 9", true},
+      {"alphanumeric: punctuation", true, u"a", "b!", u"a", false},
+  };
+  int id = 20;
+  for (const Case& c : cases) {
+    for (bool byInsert : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byInsert ? ", Shift+Insert" : ", Ctrl+V"));
+      OwnDialog* d = Make(++id);
+      DialogItem* name = AddInput(d, 10, 6, 5, c.alphanumericOnly);
+      ASSERT_NE(nullptr, name);
+      name->SetText(WString(c.before));
+      Shown(d);
+      board.text = c.pasted;
+      EXPECT_EQ(c.taken, Paste(byInsert));
+      EXPECT_EQ(WString(c.after), name->GetText());
+      d->DetachDialog();
+    }
+  }
+}
+
 TEST_F(InputTest, AnInactiveItemTakesNoPressWhereItIsDrawnAndAnActiveOneDoes) {
   // An image dialog: its buttons of exit code 0 report and stay.
   auto* d = new OwnImageDialog(cast, 7, look.get(), &external, &log, &deletions);
